Translated message texts are handled too narrowly. When the installed translator returns an empty string for a key, the caller gets an empty message or an empty export name instead of the built-in English text. Only a bare "%d" receives the number, so a translation that writes "%0:d" or "%1$d", or gives a width or a minimum digit count as in "%-5d" or "%.3d", shows the raw placeholder.

Empty translations should fall back to English. These placeholder forms should be filled in, with indexed ones filled wherever they repeat. Texts whose only placeholder is a bare "%d" must read as they do today.

The message texts of the export pass through two functions. `cxGetResourceString` asks `gTranslator` when one is installed and otherwise returns `AString.Text`. `cxFormatResourceString` takes that result and puts a number into it. Both treat the translated text as if it were always present and always written exactly like the English one, and a localisation table does not guarantee either.

The first gap is the empty entry. With a translator installed, the conditional expression returns whatever the translator gives, so an empty string goes straight to the caller. Tables commonly hold an empty text for a key that nobody has translated yet. The export names of the .xls and .xlsx providers are read through `cxGetResourceString` too, so such a key gives a format with no display name, not just an exception with no text.

The second gap is the placeholder. `cxFormatResourceString` searches for the two characters "%d" and replaces the first match. In "%0:d" the percent sign is followed by a digit, so the search finds nothing and the number is lost. The same happens with "%1$d", with a width as in "%5d", and with a minimum digit count as in "%.3d". All of these are usual ways to write one integer argument in a format string.

Take `scxUnsupportedExport` with the number 7 and a translation "Type %0:d is unknown". Today `find` returns `npos`, the text is returned unchanged, and the user reads "Type %0:d is unknown". With the new code the placeholder is recognised as four characters long, and the result is "Type 7 is unknown". The built-in text "Unsupported export type: %d" gives "Unsupported export type: 7" both before and after.

For the empty entry, the natural place for the fallback is `cxGetResourceString`, because the formatting function already goes through it and so do callers that need no number. I treat only an empty string as missing. A text made of spaces is a strange translation, but it is still something the translator chose to return, and guessing further would take control away from the table.

For the placeholders, one option is to add more `find` calls for fixed spellings such as "%0:d" and "%1$d". That covers the index but not the width or digit count, and it needs a rule for which spelling wins when two occur. Passing the translated text to `snprintf` is worse, because the format string would then come from a table, and a stray "%s" would read an argument that does not exist. A small reader that accepts exactly the integer forms and leaves everything else as text is safer and easy to follow.

`ReadPlaceholder` starts at a percent sign and reads an optional index, an optional "-", an optional width and an optional digit count after a dot, and then requires "d". The index needs some care, because digits after the percent sign can be either an index or a width. Only a following ":" or "$" makes them an index; otherwise the position goes back and the same digits are read as the width. There is a single argument, so the only valid index is 0 before ":" and 1 before "$". An index that names another argument, as in "%1:d", stays in the message as written.

Repeated placeholders need a rule. Today a second bare "%d" is left alone, and I keep that, since a placeholder without an index asks for the next argument and there is no next one. An indexed placeholder names the argument explicitly, so filling it each time it occurs is the only sensible reading. A language that needs the number twice in a sentence can then write "%0:d" twice.

This rule also protects mixed texts. In "%0:d of %d" the present code replaces the bare "%d", and the new code still replaces it, along with the indexed one. The one visible difference for a bare "%d" arises when another unindexed form, such as one with a width or a digit count, comes before it, as in "%5d, %d". The first placeholder now takes the number and the second stays, whereas today the second is the one filled. That follows from letting the first unindexed placeholder win, and such a text is wrong for one argument anyway.

The layout of the number is done by `LayOutNumber`. The digit count adds zeros after the sign, so -7 with "%.3d" becomes "-007". The width then adds spaces, on the left by default and on the right with "-", so 7 with "%-5d" becomes "7" followed by four spaces. A zero at the start of a width has no meaning of its own: "%05d" pads with spaces, and a translator who wants zeros writes "%.5d".

The width and the digit count come from a table that people type by hand, so `ReadDigits` caps each value at 64. A mistyped "%5000d" then gives a slightly odd message, not one several thousand characters long. The cap also keeps the multiplication from overflowing on a long run of digits. It cannot disturb the index check, because a capped value is 64 and never 0 or 1.

The output is now built from left to right in a separate string, not replaced in place. The inserted number is therefore never scanned again, and the loop continues after each placeholder. A percent sign that starts no placeholder is copied, and the scan goes on with the next character. This matters for "%%d": the second percent sign is still examined and still starts a "%d", so the result "%7" for the number 7 is the same as today. I do not introduce an escape for the percent sign, since that would alter existing texts.

A translation without any placeholder still comes back without the number. Appending the number there, or switching to English, is tempting, but a translator may leave it out on purpose, and the present result for such a text is well defined. Neither function's signature changes, so the list error and the other throwing code probably need no attention at all.

Tests should install a translator and remove it again afterwards, because `gTranslator` is process-wide. They should pin the English fallback for an empty result, both with and without a number, and the results for "%0:d", "%1$d", "%5d", "%-5d" and "%.3d", including a negative number for the last one. Further cases should cover "%0:d" occurring twice, a second bare "%d" staying as it is, "%1:d" staying as it is, and the built-in text with 7.

@@ -6,6 +6,8 @@
  * each value kind into one typed Put call. Styles are shared through a manager kept per file name.
  * Process-wide state sits in globals and function statics: the translator, the colours, the
  * default style, the manager map and the class list. No lock guards any of them.
+ * A translated message text may be empty, which counts as not translated, and may write its number
+ * placeholder in any of the forms that ReadPlaceholder accepts.
  */
 #include "export/export_framework.h"
 
@@ -27,23 +29,118 @@
 // Errors and their texts
 
 namespace {
-// While this is null, cxGetResourceString returns the built-in English text.
+// While this is null, or when it returns an empty text for a key, cxGetResourceString returns the
+// built-in English text.
 TcxResourceTranslator gTranslator = nullptr;
 }  // namespace
 
 void cxSetResourceTranslator(TcxResourceTranslator ATranslator) { gTranslator = ATranslator; }
 
 std::string cxGetResourceString(const TcxResourceString& AString) {
-  return gTranslator ? gTranslator(AString) : std::string(AString.Text);
-}
-
-// Only the first "%d" is replaced, and the search runs on the translated text. For example,
-// scxUnsupportedExport with 7 gives "Unsupported export type: 7".
+  if (gTranslator) {
+    // An empty text is an entry that nobody has translated yet.
+    std::string translated = gTranslator(AString);
+    if (!translated.empty()) return translated;
+  }
+  return std::string(AString.Text);
+}
+
+namespace {
+// The largest width and digit count a placeholder can ask for, so that a slip in a translation
+// cannot blow up the message.
+constexpr std::size_t kMaxPlaceholderWidth = 64;
+
+struct TcxNumberPlaceholder {
+  std::size_t Length = 0;     // characters of the placeholder; 0 when there is none
+  bool Indexed = false;       // names its argument: "%0:d" or "%1$d"
+  bool LeftAlign = false;     // "-": the padding goes after the number
+  std::size_t Width = 0;      // minimum characters, padded with spaces
+  std::size_t MinDigits = 0;  // minimum digits, padded with zeros
+};
+
+// Reads the decimal digits at APos and steps past them; without digits the result is 0. Values
+// stop at kMaxPlaceholderWidth.
+std::size_t ReadDigits(std::string_view AText, std::size_t& APos) {
+  std::size_t value = 0;
+  while (APos < AText.size() && AText[APos] >= '0' && AText[APos] <= '9') {
+    value = std::min(value * 10 + static_cast<std::size_t>(AText[APos] - '0'), kMaxPlaceholderWidth);
+    ++APos;
+  }
+  return value;
+}
+
+// Reads the placeholder that starts at the "%" at AStart: an optional index, "-", width and
+// "." with a digit count, then "d". Examples: "%d", "%0:d", "%1$d", "%-5d", "%.3d".
+TcxNumberPlaceholder ReadPlaceholder(std::string_view AText, std::size_t AStart) {
+  const auto isAt = [AText](std::size_t APos, char AChar) {
+    return APos < AText.size() && AText[APos] == AChar;
+  };
+  TcxNumberPlaceholder result;
+  const std::size_t first = AStart + 1;
+  std::size_t pos = first;
+  const std::size_t index = ReadDigits(AText, pos);
+  if (pos > first && (isAt(pos, ':') || isAt(pos, '$'))) {
+    // There is one argument: number 0 in the ":" form, number 1 in the "$" form.
+    const std::size_t expected = AText[pos] == ':' ? 0 : 1;
+    if (index != expected) return {};
+    result.Indexed = true;
+    ++pos;
+  } else {
+    // The digits, if any, are the width and are read again below.
+    pos = first;
+  }
+  if (isAt(pos, '-')) {
+    result.LeftAlign = true;
+    ++pos;
+  }
+  // A leading zero has no meaning of its own: "%05d" pads with spaces, "%.5d" with zeros.
+  result.Width = ReadDigits(AText, pos);
+  if (isAt(pos, '.')) {
+    ++pos;
+    result.MinDigits = ReadDigits(AText, pos);
+  }
+  if (!isAt(pos, 'd')) return {};
+  result.Length = pos + 1 - AStart;
+  return result;
+}
+
+// Example: -7 gives "-007" for "%.3d" and "   -7" for "%5d".
+std::string LayOutNumber(long long ANumber, const TcxNumberPlaceholder& APlaceholder) {
+  std::string text = std::to_string(ANumber);
+  const std::size_t sign = ANumber < 0 ? 1 : 0;
+  const std::size_t digits = text.size() - sign;
+  if (digits < APlaceholder.MinDigits) text.insert(sign, APlaceholder.MinDigits - digits, '0');
+  if (text.size() < APlaceholder.Width) {
+    const std::size_t at = APlaceholder.LeftAlign ? text.size() : 0;
+    text.insert(at, APlaceholder.Width - text.size(), ' ');
+  }
+  return text;
+}
+}  // namespace
+
+// The search runs on the translated text. Of the placeholders without an index only the first is
+// replaced, because there is no second argument; one with an index is replaced wherever it stands.
+// For example, scxUnsupportedExport with 7 gives "Unsupported export type: 7".
 std::string cxFormatResourceString(const TcxResourceString& AString, long long ANumber) {
-  std::string text = cxGetResourceString(AString);
-  const auto at = text.find("%d");
-  if (at != std::string::npos) text.replace(at, 2, std::to_string(ANumber));
-  return text;
+  const std::string text = cxGetResourceString(AString);
+  std::string out;
+  bool plainUsed = false;
+  std::size_t pos = 0;
+  for (auto at = text.find('%'); at != std::string::npos; at = text.find('%', pos)) {
+    out.append(text, pos, at - pos);
+    const TcxNumberPlaceholder placeholder = ReadPlaceholder(text, at);
+    if (placeholder.Length == 0 || (!placeholder.Indexed && plainUsed)) {
+      // Not ours to fill: the "%" stays, and the search goes on right after it.
+      out.push_back('%');
+      pos = at + 1;
+      continue;
+    }
+    out += LayOutNumber(ANumber, placeholder);
+    if (!placeholder.Indexed) plainUsed = true;
+    pos = at + placeholder.Length;
+  }
+  out.append(text, pos, std::string::npos);
+  return out;
 }
 
 // From IndexOfEx, the number in the message is the value that was searched for, not an index.
